The rack control panel load and the touch panel load both end by giving the device its name and then resetting it. That ending is written out twice, with the same order, the same two failure messages and the same early returns. A correction to one copy can easily miss the other, and the two panels would then finish differently. Please have the ending stated once and used by both loads. Nothing may change for the devices or in the log: the requests, their order, the message texts and the results stay as they are.

The two functions named xloadDevicePanelConfig finish in the same way. Each calls sendNameChange on deviceLink with the device and the name, logs origin plus "error setting device name!" and returns false if that is refused. Each then calls sendRemoteReset, logs origin plus "error remote reset device!" and returns false if that is refused, and otherwise returns true. The only difference between the two endings is a comment: one copy explains that the reset must come last, and the other says nothing about it.

That comment shows why the duplication matters. The order of the two requests is a rule, because the reset belongs after the file and the name have been accepted. Today the rule is explained in one place and merely followed in the other. Someone who works on the touch panel ending has no hint that the order is deliberate, and someone who corrects a message in one copy has no reason to look for the second.

I put the ending into a free function, nameAndReset, in the unnamed namespace beside bytesOf. It takes the link, the device, the name and the log prefix, and it needs no state from the proxy. A protected member of the shared base class would also work, but it would have to be declared in the header, and that is a wider change than two callers justify. The unnamed namespace keeps the helper private to this source file.

The prefix stays a parameter because both endings already build their messages from a local called origin. Passing it on means each load still logs under its own name. I pass the link as a reference to CompactDeviceLink rather than as another shared pointer: the caller's deviceLink holds its share for the whole call, so the helper needs no ownership. The device is a const reference, which suits both requests, since the link declares them with a const XDeviceID.

I considered stretching the helper to the site manager as well, which is also named at the end of its load. It is then told to reload instead of being reset, so a common function would need the last request and its message as further parameters. That would make the two simple callers harder to read for the sake of one short name check. I therefore limit the helper to the panels that restart, and its comment says so.

Two inputs show that behaviour is kept. Suppose origin is "Panel::load: " and the link refuses the name "Lobby". The present lines log "Panel::load: error setting device name!", return false and never request a reset. With the helper, the same text is logged, the helper returns false before it reaches sendRemoteReset, and the load returns that false. If the link accepts "Lobby" but refuses the reset, both forms log "Panel::load: error remote reset device!" and return false. If both requests are accepted, both forms return true without logging.

One edge needs care in the touch panel load, where setLoading (false) stands just before the name request. I leave it there and keep it out of the helper. A refused name or reset therefore still finds the loading state already cleared, as it does now, and the control panel load gains no call that it does not make at present. The helper only sends and logs, so neither load picks up a side effect from the other.

No caller has to change, because both loads keep their signatures and their results. Since setLink accepts a replacement link, a recording link is the natural way to pin this down in a test. For each of the two proxies, such a test should check that the name request comes directly before the reset, that a refused name yields false with no reset recorded, and that a refused reset yields false after exactly one name request. The existing tests probably cover part of this already, and I still have to check which of the refusals they exercise.

@@ -44,6 +44,26 @@
         return static_cast<const juce::uint8*> (block.getData());
     }
 
+    // Ends the load of a panel that restarts. The reset comes last, after the files and the name
+    // have been accepted. origin is put in front of both log lines.
+    bool nameAndReset (CompactDeviceLink& link, const XHalvoranDeviceID& device, const juce::String& name,
+                       const juce::String& origin)
+    {
+        if (! link.sendNameChange (device, name))
+        {
+            logError (origin + "error setting device name!");
+            return false;
+        }
+
+        if (! link.sendRemoteReset (device))
+        {
+            logError (origin + "error remote reset device!");
+            return false;
+        }
+
+        return true;
+    }
+
     // Positions count from 1, so the image at index 0 is PanelImage_1. The site load puts
     // "images/" in front of the same name.
     juce::String imageName (int position)
@@ -165,20 +185,7 @@
         return false;
     }
 
-    if (! deviceLink->sendNameChange (*device, name))
-    {
-        logError (origin + "error setting device name!");
-        return false;
-    }
-
-    // The reset comes last, after the file and the name have been accepted.
-    if (! deviceLink->sendRemoteReset (*device))
-    {
-        logError (origin + "error remote reset device!");
-        return false;
-    }
-
-    return true;
+    return nameAndReset (*deviceLink, *device, name, origin);
 }
 
 //==============================================================================
@@ -275,19 +282,7 @@
 
     setLoading (false);
 
-    if (! deviceLink->sendNameChange (*device, name))
-    {
-        logError (origin + "error setting device name!");
-        return false;
-    }
-
-    if (! deviceLink->sendRemoteReset (*device))
-    {
-        logError (origin + "error remote reset device!");
-        return false;
-    }
-
-    return true;
+    return nameAndReset (*deviceLink, *device, name, origin);
 }
 
 // Command 17 and the load are inherited; only the strings differ, so the device receives
